When a web-platform-tests data file holds malformed JSON, loading it fails with the JSON library's own exception. That exception does not say which file was being parsed and does not show the text around the fault. These files are long and are replaced from upstream, so a bad merge or truncated copy is tedious to find. Such a failure should name the file's path, keep the library's explanation, and show a short one-line extract of the file as it is on disk, with the stopping point marked. It should arrive as `std::runtime_error`, like a missing file does. Valid files must load as before.

`load_wpt_file` builds a path, reads the file, rewrites the lone surrogate escapes and hands the resulting string straight to `nlohmann::json::parse`. If the file cannot be opened, `read_file` throws a `std::runtime_error` that reads "cannot read " plus the path. If the file opens but its JSON is malformed, the `parse_error` from the library leaves the function untouched. The two failures are equally likely to come from a bad data update, yet only the first one says which file is at fault.

The cause is simple: the parser receives a string, so it cannot know the path. Its message probably gives a position and the last token it read, but a token such as a closing brace or the key "base" occurs many times in a file of URL cases. The URL tests load several data files through this function, among them `urltestdata.json`, `toascii.json` and `IdnaTestV2.json`, so the missing path is a real inconvenience. The only place that knows the path, the file's text and the parser's position at once is `load_wpt_file`, and that is where I want to handle the error.

I catch `nlohmann::json::parse_error` specifically, because that type carries the `byte` member, which counts how much input the parser had consumed. The replacement exception is a `std::runtime_error`, the type `read_file` already uses, and its text starts with "cannot parse " and the path to match the existing wording. The library's `what()` follows unchanged, so no information is lost. The exception type does change for malformed input. A caller that catches the library's type around this function would notice, but the tests probably just let the exception fail the case.

The extract should come from the text on disk, not from the rewritten text. A maintainer will search the file for what the message shows, and a `\uFFFD` that exists only in memory would mislead them. This works because every surrogate replacement is six characters for six, so an offset in one text is the same offset in the other. Until now that equal length only justifies the `reserve` call. Once the error report depends on it, the comment in `replace_lone_surrogate_escapes` has to say so, or a later change to the replacement could quietly shift the marker.

Take the text `[{"input": "a" "base": null}]`, where a comma is missing after "a". Today the caller gets the bare library error with no path. The parser stops after reading the string "base", which ends at byte 21, so the new message names the file and ends with `[{"input": "a" "base" <-- HERE : null}]`. For `["\uD800" "b"]` the parser sees `\uFFFD` and stops after byte 13, while the extract shows `["\uD800" "b" <-- HERE ]`, exactly as the file spells it.

I put the marker after the last byte read, not in front of a presumed bad character. `byte` is a count that starts at one, and for an unexpected token it refers to the token's end. Splitting the text at that count therefore needs no subtraction, and the offending token is always the last thing before the marker. At the end of input the count can be one more than the text's length, so I clamp it to `text.size()`. An empty file then gives only the marker, and a truncated file shows its final bytes with nothing after the marker.

I considered showing the offending line with a caret beneath it, and decided against it. A missing comma is often detected on the line after the mistake, so a single line can omit the useful part. A caret also drifts as soon as wide or combining characters come before it, which is to be expected in host name data. A fixed window of 40 bytes on each side works for both pretty-printed and single-line files. Bytes below 0x20, including newlines, tabs and a stray NUL, become spaces, which keeps the extract on one line and printable.

A window measured in bytes can cut a UTF-8 sequence in half, and some test reporters render that badly. I therefore move the start forward and the end backward while they sit on a continuation byte. Neither movement passes the stopping point, so the loops end even when the file contains invalid UTF-8. An ellipsis appears on a side only where the file continues beyond the window. This also lets the reader tell a truncated file from a shortened extract.

For valid files the same rewritten string goes to the same parse call, and its result is returned directly. There is no extra memory cost, since the file's text already stays alive until parsing finishes, as a temporary in the return expression. The signature is unchanged, and the declared contract that the function throws when the file cannot be read still holds.

A test of the failure path should load a small malformed file and check that the message contains the path, the original `\uD800` spelling and the marker directly after the unexpected token. A second case should end in the middle of an array and check that no ellipsis follows the marker. Both need fixture files in the data directory, so they belong in separate work. Until then, the existing URL tests cover the successful path through all of this.

@@ -1,5 +1,6 @@
 #include "wpt_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -7,6 +8,12 @@
 namespace corvan::url::testing {
 
 namespace {
+
+// Bytes of the file shown on each side of the place where parsing stopped.
+constexpr std::size_t kExcerptRadius = 40;
+
+// Separates what the parser had read from what follows it.
+constexpr std::string_view kStopMarker = " <-- HERE ";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +41,11 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // Throws so a missing data file fails the test instead of yielding an empty document.
@@ -43,11 +55,35 @@
   return text.str();
 }
 
+// The text around the place where a parser stopped after bytes_read bytes, on one line and with
+// kStopMarker at that place. "..." stands on a side where the text goes on.
+std::string excerpt_around(std::string_view text, std::size_t bytes_read) {
+  // At the end of the input the parser counts one byte more than there is.
+  const std::size_t stop = std::min(bytes_read, text.size());
+  std::size_t begin = stop - std::min(stop, kExcerptRadius);
+  std::size_t end = stop + std::min(text.size() - stop, kExcerptRadius);
+  // Do not cut a UTF-8 sequence in half.
+  while (begin < stop && is_utf8_continuation(text[begin])) ++begin;
+  while (end > stop && end < text.size() && is_utf8_continuation(text[end])) --end;
+
+  std::string out;
+  if (begin > 0) out.append("...");
+  out.append(text.substr(begin, stop - begin));
+  out.append(kStopMarker);
+  out.append(text.substr(stop, end - stop));
+  if (end < text.size()) out.append("...");
+  // Line breaks and other control characters would garble the failure report.
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string replace_lone_surrogate_escapes(std::string_view json_text) {
   std::string out;
   // Every replacement is six characters for six, so the output is exactly as long as the input.
+  // load_wpt_file relies on this: a parse error's position is also valid in the original text.
   out.reserve(json_text.size());
   std::size_t i = 0;
   while (i < json_text.size()) {
@@ -79,7 +115,15 @@
 
 nlohmann::json load_wpt_file(std::string_view name) {
   const std::string path = std::string(CORVAN_TEST_DATA_DIR) + "/wpt/" + std::string(name);
-  return nlohmann::json::parse(replace_lone_surrogate_escapes(read_file(path)));
+  const std::string text = read_file(path);
+  try {
+    return nlohmann::json::parse(replace_lone_surrogate_escapes(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser does not know the path. The excerpt shows the text as it is on disk, not the
+    // rewritten one, so that it can be searched for in the file.
+    throw std::runtime_error("cannot parse " + path + ": " + error.what() + "\n  stopped at: " +
+                             excerpt_around(text, error.byte));
+  }
 }
 
 std::string case_key(std::string_view input, const nlohmann::json& base) {
